When an animation set leaves a basic slot empty, or has fewer than four slots, a character in that state drops to cell 0 and stops animating, even if the set has a perfectly good standing animation. A flyer that only has standing frames therefore loses its picture as soon as it flies. Moving and flying should use the standing frames in that case, and flying movement should use the flying ones first. A sequence jump to such a slot should follow the same rule. Standing itself and slots beyond the basic four should behave as today.

RebuildSlots turns every entry of `set.m_lstAnime` into a player table, and each slot's player starts at its own sequence. A slot without frames yields an empty table, because SlotTable only appends the looping `-2` when the table is not empty. Such a slot has nothing to play, and its player probably reports cell 0 at every step.

A set with too few slots reaches the same result by another route. AdvanceAnim steps the base slot only when `anim.baseSlot` is below `anim.slots.size()`, and ShownCell uses the same test to find `base`. If the slot does not exist, no base player steps, `base` is null, and with no command animation chosen the function returns 0.

ChooseBaseSlot does not look at the set at all. With no movement request and no inertia, it picks `kSlotFly` for a flying character and `kSlotStand` otherwise. So a set that only fills the standing slot works until the character takes off, and then the picture changes to cell 0 and freezes. For a simple character, standing frames are a much better picture of flying than an arbitrary first cell.

The rule I want is a short chain: flying movement falls back to flying, and moving and flying fall back to standing. Standing has no stand-in, because a character with no standing frames is probably a still picture that relies on cell 0. Slots beyond the basic four have no stand-in either, since their numbers do not say what they depict. StandInFor expresses the chain and returns -1 where it ends.

The obvious place for this looks like ChooseBaseSlot, which could store a different number in `baseSlot`. I decide against that. The stored number says which state the character is in, a later call during inertia keeps it, and it would go stale if the set changed in the meantime. Leaving `baseSlot` as chosen and resolving it when it is played avoids both problems, and anything that compares `baseSlot` with a slot number still sees the same value.

Empty and missing slots need slightly different handling. At run time a player offers no way to tell an empty table from one that really shows cell 0, because both give 0 from `Cell()`. RebuildSlots still has the tables in hand, so that is where an empty slot receives a copy of its stand-in's table. A missing slot is easy to recognise later from the size of `anim.slots`, so it needs no extra player, and the list keeps one player per slot of the set.

FillEmptySlots goes through the slots in ascending order and walks the chain for each empty one. Every stand-in has a lower number than the slot it serves, so indexing `tables` with it is always in range. If slot 3 is empty and slot 2 was just filled from slot 0, slot 3 takes the same frames through slot 2, so the order does no harm.

A stand-in has to begin with a real cell, not with a control code. Suppose the flying slot holds only a `-3` jump to slot 3 and slot 3 is empty. Copying the flying table into slot 3 would make a jump that leads to itself and never reaches a frame. Requiring `front().cell >= 0` means that a player arriving in a copied table finds a frame at once. In this example the search goes on to the standing slot instead.

Jumps follow from the same idea. The comment in RebuildSlots says that a `-3` code may jump to another slot's sequence, so an empty slot can be reached without ever being the base slot. Filling the table covers that case. For a jump to a basic slot that the set lacks, RetargetJumps replaces the number with the nearest stand-in the set has. It runs after the filling, so codes inside copied tables are covered too. A target such as 9 has no chain, so SlotOrStandIn gives -1 and the number stays as it was.

As a first example, take a set of four slots whose standing table is cell 4 for six steps, cell 5 for six steps, then `-2`, with the other three empty. For a flying character `baseSlot` is 2. At present slot 2 has an empty table and the shown cell is 0 throughout. With the fill, slot 2 holds the standing table, so it starts at cell 4, shows 5 after six calls of AdvanceAnim and returns to 4 after twelve.

As a second example, take a set of two slots and `baseSlot` 3. At present the test `3 < 2` fails, nothing steps and ShownCell falls through to 0. With the chain, 3 leads to 2, which is still outside the list, and 2 leads to 0. AdvanceAnim then steps player 0 and ShownCell reads that same player. Both go through BasePlayer, so the slot that advances and the slot that shows cannot drift apart.

There is a small difference between the two cases. A missing slot shares its stand-in's player, so the animation runs on when the character takes off. A filled slot has its own player and its own position, and it resumes at its old frame when chosen again, as the other slots do. I accept this, because sharing there would need a record of which slots were empty, and CharaAnim holds none.

Two results deserve care. If no slot in the chain can serve, for example when the standing slot is empty too, the shown cell remains 0. And a jump to a missing slot 3 in a three-slot set now goes to slot 2 even if that slot stayed empty, so the player rests on cell 0 where it probably ended as finished before. That only happens when neither flying nor standing can supply frames, and cell 0 matches what such a set shows in those states anyway.

Tests should pin an empty flying slot, a set with only a standing slot, and the preference of flying frames over standing ones for flying movement. They should also cover a jump into an empty slot and one into a missing slot, an empty standing slot that still gives 0, and `baseSlot` staying at `kSlotFly` after ChooseBaseSlot. The play code advances animation through AdvanceAnim and reads it through ShownCell, so no caller needs a change. I still have to check that no existing test counts on cell 0 for a flying character whose set has standing frames.

@@ -5,6 +5,10 @@
  * and the unpaused command animations on by one step, and ShownCell then reads the result without
  * changing it, a command animation covering the base slot. ChooseBaseSlot has to run before
  * AdvanceAnim for a new state to show in the same step.
+ *
+ * A set need not give frames to all four basic slots. Moving and flying then use the standing
+ * frames, and flying movement uses the flying frames before those: RebuildSlots copies them into
+ * empty slots, while a slot the set does not have at all is looked up when the base slot plays.
  */
 #include "objects/chara_anim.h"
 
@@ -107,6 +111,62 @@
   return t;
 }
 
+// The basic slot whose frames are used for `slot` when the set gives that one none. -1 ends the
+// chain: standing has no stand-in, so a character without standing frames keeps cell 0, and the
+// numbers past the basic four do not tell what they show.
+int StandInFor(int slot) {
+  switch (slot) {
+    case kSlotMove: return kSlotStand;
+    case kSlotFly: return kSlotStand;
+    case kSlotFlyMove: return kSlotFly;
+    default: return -1;
+  }
+}
+
+// `slot` itself when it is one of `count` slots, else the nearest stand-in that is; negative when
+// there is none.
+int SlotOrStandIn(int slot, size_t count) {
+  while (slot >= 0 && static_cast<size_t>(slot) >= count) slot = StandInFor(slot);
+  return slot;
+}
+
+// Gives every empty basic slot a copy of its stand-in's table. A -3 code that jumps to the slot
+// finds the copied frames as well.
+void FillEmptySlots(std::vector<FrameTable>& tables) {
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i].empty()) continue;
+    // A stand-in always has a lower number than its slot, so it is inside the list.
+    for (int s = StandInFor(static_cast<int>(i)); s >= 0; s = StandInFor(s)) {
+      const FrameTable& from = tables[static_cast<size_t>(s)];
+      // A table that begins with a code may jump straight back to the slot being filled and
+      // never reach a frame; one that begins with a cell always shows something.
+      if (from.empty() || from.front().cell < 0) continue;
+      tables[i] = from;
+      break;
+    }
+  }
+}
+
+// Leads the -3 codes that name a basic slot the set does not have to that slot's stand-in. Other
+// numbers outside the set stay, and the player finishes on them.
+void RetargetJumps(std::vector<FrameTable>& tables) {
+  for (FrameTable& t : tables) {
+    for (FrameEntry& e : t) {
+      if (e.cell != -3) continue;
+      const int target = SlotOrStandIn(e.duration, tables.size());
+      if (target >= 0) e.duration = target;
+    }
+  }
+}
+
+// The player of the base slot or of its stand-in; null when the set has neither. AdvanceAnim and
+// ShownCell both ask here, so the player that steps is the one that shows.
+template <class Anim>
+auto* BasePlayer(Anim& anim) {
+  const int s = SlotOrStandIn(anim.baseSlot, anim.slots.size());
+  return s >= 0 ? &anim.slots[static_cast<size_t>(s)] : nullptr;
+}
+
 }  // namespace
 
 void RebuildSlots(CharaAnim& anim, const cDatabase& db, int n, bool force) {
@@ -118,6 +178,9 @@
   std::vector<FrameTable> tables;
   tables.reserve(set.m_lstAnime.size());
   for (const cDbAnime& slot : set.m_lstAnime) tables.push_back(SlotTable(slot));
+  // Filling goes first, so that the codes in the copied tables are retargeted too.
+  FillEmptySlots(tables);
+  RetargetJumps(tables);
   anim.slots.resize(tables.size());
   // Each slot gets a copy of all the tables, not just its own, because a -3 code may jump to
   // another slot's sequence.
@@ -171,13 +234,15 @@
   }
   // While inertia lasts, the slot chosen earlier stays.
   if (c.m_dInertiaX != 0 || c.m_dInertiaY != 0) return;
+  // The number tells the character's state, so it is kept even when the set lacks the slot;
+  // BasePlayer finds the stand-in.
   anim.baseSlot = c.m_bFlying ? kSlotFly : kSlotStand;
 }
 
 void AdvanceAnim(CharaAnim& anim) {
-  // Other slots stand still and resume at their old frame when chosen again.
-  if (anim.baseSlot >= 0 && static_cast<size_t>(anim.baseSlot) < anim.slots.size())
-    anim.slots[static_cast<size_t>(anim.baseSlot)].Step();
+  // Other slots stand still and resume at their old frame when chosen again. A slot the set
+  // does not have shares its stand-in's player, so the frames run on between the two.
+  if (FramePlayer* base = BasePlayer(anim)) base->Step();
   for (size_t i = 0; i < anim.commands.size();) {
     CommandAnime& a = anim.commands[i];
     if (a.paused) {
@@ -200,9 +265,7 @@
 }
 
 int ShownCell(const CharaAnim& anim) {
-  const FramePlayer* base = anim.baseSlot >= 0 && static_cast<size_t>(anim.baseSlot) < anim.slots.size()
-                                ? &anim.slots[static_cast<size_t>(anim.baseSlot)]
-                                : nullptr;
+  const FramePlayer* base = BasePlayer(anim);
   // The command animation shown: held entries whose time is up win over the others; among
   // the rest the one with the least time left, or else the newest.
   const CommandAnime* chosen = nullptr;
@@ -234,6 +297,8 @@
     }
   }
   if (chosen) return chosen->player.Cell();
+  // Without a base player (no slots, or a slot past the basic four that the set lacks) the
+  // first cell shows.
   return base ? base->Cell() : 0;
 }
 
